The first line of the operator's notice file accepts the planned stop only as a unix time in plain digits. Whoever plans a restart thinks in a date and a clock time, so they have to convert it elsewhere, and a slip in a ten-digit number is hard to spot by eye. Please let the first line also be a UTC date and time written like `2026-03-01 18:30 UTC`, with the same meaning as the matching unix time. Impossible dates or times should be refused like any other bad first line. Files that hold a unix time must behave exactly as they do today.

The first line of the notice goes through `readStopTime`, which strips trailing CR and spaces and then insists on digits. An empty line, a line longer than `kMaxStopDigits` (18) characters, or a line with any non-digit gives false. The only way to plan a stop is therefore to know its unix time. That suits a script, but a person who writes the file by hand has to convert the time first, and a wrong digit in the middle of the number still parses without complaint.

Take the line `2026-03-01 18:30 UTC`. It is 20 characters long, so the present check on `kMaxStopDigits` already refuses it before the loop looks at a single character. Even a shorter date would fail at the first dash. With the new form the same line becomes 1772389800. If the current unix time is 1772388000, `seconds` comes out as 1800, which is exactly what a first line of `1772389800` gives at that moment, both today and afterwards.

I want exactly one written form, with the zone spelled out. A bare `2026-03-01 18:30` would leave open whether the server's local time or UTC is meant, and a wrong guess moves a shutdown by hours. Requiring the literal `UTC` at the end removes that question and keeps the server's own time zone setting out of the result. Seconds are left out, because a planned restart does not need them and each optional part would be another case to explain and test.

A relative form, such as a number of minutes from now, is also tempting, but it fits this file badly. The stop is an absolute time and `now` is only subtracted from it at the end, so reading the same bytes later, for instance after a server restart, still points at the same moment. A relative value would start its countdown again on every such read. A date keeps the absolute meaning and needs no memory of when the file was written.

For the shape of the line I compare it with a pattern constant, `0000-00-00 00:00 UTC`, in which a 0 stands for any digit and everything else must match literally. That fixes the length and the position of each field, so the numbers can afterwards be taken from known offsets without further checks. A scanf-style call would be shorter, but it tolerates extra blanks and signs, whereas the digits form refuses even a leading space. I prefer both forms to be equally strict.

The calendar arithmetic can come from `<chrono>`. `year_month_day::ok()` knows month lengths and leap years, and `sys_days` gives the days since the epoch without consulting any time zone. The headers this code includes already use defaulted comparison operators, so C++20 is in use and the calendar types belong to the language version. `mktime` would interpret the fields as local time and would silently turn 30 February into a day in March, which are the two things I want to avoid. The hour and minute are not part of `year_month_day`, so they need their own bounds: 23 and 59 are the highest accepted values.

Two inputs show the refusals. `2026-02-30 18:30 UTC` matches the pattern, but `ok()` is false for that day, so the line is refused, as it is today. `2026-03-01 24:00 UTC` has a valid day and an hour above 23, so it is refused as well; midnight has to be written as 00:00 of the next day. In both cases the operator gets the same treatment as for any other unreadable first line, which is better than a stop on a day nobody meant.

The epoch needs some care, because a stop of 0 means that no stop is planned and the countdown is set only when `stop > 0`. `1970-01-01 00:00 UTC` would become 0, and an earlier year would become negative, so such a typo would be accepted and would quietly drop the planned stop. I refuse any date whose result is not above 0. The digits form keeps its 0 as the way to show a message without a stop. A later date that has already passed is treated like a past unix time and gives 1 s.

To keep the digits path unchanged, its checks and loop stay as they are under the name `readUnixTime`, and `readStopTime` becomes the place that trims the line and tries the two forms in turn. Trimming once there means that a date followed by a space or a CR is accepted just as a number is. The order of the attempts cannot matter, since a line of 20 characters is always too long for the digits form. The signatures that callers use stay the same, although the comment in `server/notice.h` that speaks only of a unix time should be widened separately.

Tests should pin that the example date and 1772389800 give the same `seconds` at the same `now`, also with a trailing CR. They should cover 29 February in a leap year and in a common year, hour 24, minute 60, a missing `UTC`, a leading space, and the epoch itself. One case with a past date should expect 1 s, and a bare 0 should still plan no stop. The server's log call for an ignored file takes only the path, so a refused date needs nothing new there.

@@ -1,6 +1,7 @@
 /*
- * Reads the operator's notice file: a first line of digits only, taken as a unix stop time, and a
- * cleaned second line as the message. checkNoticeFile rereads the file at most once a second and
+ * Reads the operator's notice file: a first line with the stop time, either digits only, taken as a
+ * unix time, or a UTC date and time such as "2026-03-01 18:30 UTC", and a cleaned second line as the
+ * message. checkNoticeFile rereads the file at most once a second and
  * parses only bytes that differ from the last read, so an unchanged file costs one read and a
  * compare. The log-line helpers and noticeSecondsLeft turn what was parsed into text for the log
  * and a clamped count for the datagram.
@@ -8,7 +9,9 @@
 #include "server/notice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "net/names.h"
 #include "server/config.h"
@@ -20,14 +23,16 @@
 // cannot overflow.
 constexpr size_t kMaxStopDigits = 18;  // any such number fits a signed 64-bit value
 
+// The written form of a stop time: each 0 stands for any digit, the rest must match as it is.
+constexpr std::string_view kStopDatePattern = "0000-00-00 00:00 UTC";
+
 bool blank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Strips trailing CR and spaces; an empty line, more than 18 characters or any non-digit,
-// including a leading space, is refused.
-bool readStopTime(std::string line, i64& stop) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+// The digits form: an empty line, more than 18 characters or any non-digit, including a leading
+// space, is refused.
+bool readUnixTime(const std::string& line, i64& stop) {
   if (line.empty() || line.size() > kMaxStopDigits) return false;
   i64 value = 0;
   for (char c : line) {
@@ -36,6 +41,47 @@
   }
   stop = value;
   return true;
+}
+
+bool matchesStopDate(const std::string& line) {
+  if (line.size() != kStopDatePattern.size()) return false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStopDatePattern[i] == '0' ? !digit : line[i] != kStopDatePattern[i]) return false;
+  }
+  return true;
+}
+
+// The number at a place where matchesStopDate has found digits.
+unsigned digitsAt(const std::string& line, size_t start, size_t count) {
+  unsigned value = 0;
+  for (size_t i = start; i < start + count; ++i) value = value * 10 + static_cast<unsigned>(line[i] - '0');
+  return value;
+}
+
+// The date form: a day or a time of day that does not exist is refused.
+bool readStopDate(const std::string& line, i64& stop) {
+  if (!matchesStopDate(line)) return false;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(digitsAt(line, 0, 4))),
+                                         std::chrono::month(digitsAt(line, 5, 2)),
+                                         std::chrono::day(digitsAt(line, 8, 2))};
+  const unsigned hour = digitsAt(line, 11, 2);
+  const unsigned minute = digitsAt(line, 14, 2);
+  if (!date.ok() || hour > 23 || minute > 59) return false;
+  const std::chrono::sys_seconds time =
+      std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute);
+  const i64 value = time.time_since_epoch().count();
+  // 1970-01-01 00:00 or earlier would read as no stop planned.
+  if (value <= 0) return false;
+  stop = value;
+  return true;
+}
+
+// Strips trailing CR and spaces, then takes either form. No line fits both: a date is longer than
+// the longest number.
+bool readStopTime(std::string line, i64& stop) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  return readUnixTime(line, stop) || readStopDate(line, stop);
 }
 
 }  // namespace
@@ -54,7 +100,8 @@
     const size_t length = secondEnd == std::string::npos ? std::string::npos : secondEnd - firstEnd - 1;
     message = sanitizeNotice(text.substr(firstEnd + 1, length));
   }
-  // 0 plans no stop; a stop already past still gives 1 s, e.g. stop 150 at now 200.
+  // 0, which only the digits form can give, plans no stop; a stop already past still gives 1 s,
+  // e.g. stop 150 at now 200.
   if (stop > 0) seconds = static_cast<double>(std::max<i64>(stop - now, 1));
   return true;
 }
